The line baking test is one long function that changes the same line again and again, so later checks run with settings left over from earlier ones. It also never asks for the transform-aligned strip, and it checks local positions only through the bounds, not through the baked mesh. Please give each baking behaviour its own test with a fresh line, keeping the existing checks. Also cover strips facing the camera versus the transform's z, meshes baked from local positions in both output spaces, and the stretched texture coordinate at the middle point.

The baking test builds a line of three points along x, at 0, 2 and 4, with a width of 1 at the start and 0.2 at the end. It then keeps using that one object for everything. After the stretched texture check it sets `textureMode` to `Tile`, later it moves the transform to x = 10, and finally it turns `useWorldSpace` off. Each step inherits what the previous steps left behind.

That inheritance makes the checks harder to read than they need to be. The transform-space check, which expects -10 for the first vertex, runs on a line that is still tiled, although tiling has nothing to do with it. The bounds check, which expects a centre of 12, only makes sense to someone who remembers that the transform was moved several statements earlier. If one of these checks fails, the test name speaks of facing the camera and widths, which says little about texture modes or coordinate spaces.

There are also gaps in what is checked. The header offers two alignments, `View` and `TransformZ`, and the line here is baked only with the default. `useWorldSpace = false` is followed only by `bounds()`, so a `BakeMesh` that ignored the flag would still pass as long as the bounds were right. The stretched mode is checked only at the end point, where u is 1, which does not show that u is spread by length in between.

I want a test for each behaviour, each starting from a fresh line. The points and widths are the same in all of them, so the construction belongs in the fixture beside `MakeCamera`. I call the helper `MakeLine`; it returns the `LineRenderer` with the three points and both widths already set. A single shared member object would save a statement per test, but it would hide the construction in the setup and create a line even for tests that do not want one. A helper that each test calls explicitly matches how the camera is made.

For the split itself, the width test ends after its geometry checks, and the texture checks start a new test with their own camera, line and mesh. With stretching, the middle point at x = 2 lies halfway along a length of 4, so its u must be 0.5, and the end stays at 1. The existing expectation of 4 for the tiled end keeps its place after the mode switch. The transform-space check gets its own test as well and no longer runs on a tiled line, which does not affect vertex positions.

The alignment case needs a camera position where the two modes disagree. From the usual position at z = -10 both would open the strip along y, because the direction to the camera and the transform's z axis lie in a plane containing the line, so that view proves nothing. I therefore move the camera to (2, 10, 0), directly above the middle of the line. Only its position matters, since the strip builder takes the viewer as a point, so I do not rotate the camera.

With the default alignment, the first point at the origin then sees the camera in the direction (2, 10, 0). The line runs along x, so the sideways direction perpendicular to both is z. The first pair of vertices is 1 apart in z and level in y. After switching to `TransformZ` on an unrotated transform, the strip's normal is z and the pair is 1 apart in y with equal z. I check both axes in both modes, because checking only the width along one axis would not rule out a tilted strip. I compare absolute differences, since which edge of the strip comes first is not what this test is about.

For local positions I move the transform to x = 10 and turn `useWorldSpace` off before baking. The first local point is x = 0, so the world-space mesh must put its first vertex at 10, and the mesh baked with `useTransform` must put it back at 0. This complements the transform-space test, where world x = 0 becomes -10. Together they would catch a transform that is skipped or applied twice. The strip only widens across the line, so x is not disturbed by the width. The bounds check with its centre of 12 follows in the same test, where the move to 10 is now stated right above it.

The new checks use `std::abs` on floats, as the present width checks do, and nothing among the includes here brings in `<cmath>` by name. I include it directly so that the floating-point overload does not depend on what another header happens to pull in.

What remains to watch is that the split loses nothing. The tiled u of 4, the stretched u of 1, the -10 and the centre of 12 all stay with their tolerances unchanged. The new expectations follow from the geometry and from what the renderer's header promises about alignment and baking space, so they should hold without any change to the renderer. I use 1e-5 for the new position checks, the same tolerance as the neighbouring ones, because the inputs are small whole numbers.

@@ -1,5 +1,7 @@
 // Lines and trails, built on the CPU.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
@@ -21,17 +23,23 @@
         go->transform()->set_position({0, 0, -10});
         return go->AddComponent<Camera>();
     }
+
+    // Three points along x from 0 to 4, narrowing from 1 to 0.2.
+    LineRenderer* MakeLine() {
+        auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+        line->set_positionCount(3);
+        line->SetPosition(0, {0, 0, 0});
+        line->SetPosition(1, {2, 0, 0});
+        line->SetPosition(2, {4, 0, 0});
+        line->startWidth = 1;
+        line->endWidth = 0.2f;
+        return line;
+    }
 };
 
 TEST_F(LineRendererTest, BakedLineFacesTheCameraWithWidthsFromStartToEnd) {
     Camera* cam = MakeCamera();
-    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
-    line->set_positionCount(3);
-    line->SetPosition(0, {0, 0, 0});
-    line->SetPosition(1, {2, 0, 0});
-    line->SetPosition(2, {4, 0, 0});
-    line->startWidth = 1;
-    line->endWidth = 0.2f;
+    LineRenderer* line = MakeLine();
     Mesh m;
     line->BakeMesh(m, cam);
     // Each position becomes a pair of vertices, so 3 give 6. The 2 segments between them take 2
@@ -44,18 +52,57 @@
     EXPECT_NEAR(std::abs(m.vertices()[2].y - m.vertices()[3].y), 0.6f, 1e-5f);
     EXPECT_NEAR(std::abs(m.vertices()[4].y - m.vertices()[5].y), 0.2f, 1e-5f);
     EXPECT_FLOAT_EQ(m.vertices()[0].z, 0.0f);
+}
+
+TEST_F(LineRendererTest, StretchedUEndsAtOneAndTiledUAtTheLength) {
+    Camera* cam = MakeCamera();
+    LineRenderer* line = MakeLine();
+    Mesh m;
+    line->BakeMesh(m, cam);
+    EXPECT_FLOAT_EQ(m.uv()[2].x, 0.5f) << "stretched: the middle point is halfway along";
     EXPECT_FLOAT_EQ(m.uv()[4].x, 1.0f) << "stretched: u reaches 1 at the end";
     line->textureMode = LineTextureMode::Tile;
     line->BakeMesh(m, cam);
     // The line runs from x = 0 to x = 4, so u ends at its length.
     EXPECT_FLOAT_EQ(m.uv()[4].x, 4.0f) << "tiled: u counts world units";
-    // In the transform's space when asked.
+}
+
+TEST_F(LineRendererTest, BakedMeshIsInTheTransformsSpaceWhenAsked) {
+    Camera* cam = MakeCamera();
+    LineRenderer* line = MakeLine();
+    Mesh m;
     line->transform()->set_position({10, 0, 0});
     line->BakeMesh(m, cam, true);
     // World x = 0 seen from a transform at x = 10 is -10.
     EXPECT_NEAR(m.vertices()[0].x, -10.0f, 1e-5f);
-    // Local positions follow the transform.
+}
+
+TEST_F(LineRendererTest, StripFacesTheCameraOrTheTransformsZ) {
+    Camera* cam = MakeCamera();
+    LineRenderer* line = MakeLine();
+    // Straight above the line's middle: facing the camera now differs from facing along z.
+    cam->transform()->set_position({2, 10, 0});
+    Mesh m;
+    line->BakeMesh(m, cam);
+    EXPECT_NEAR(std::abs(m.vertices()[0].z - m.vertices()[1].z), 1.0f, 1e-5f);
+    EXPECT_NEAR(m.vertices()[0].y, m.vertices()[1].y, 1e-5f);
+    line->alignment = LineAlignment::TransformZ;
+    line->BakeMesh(m, cam);
+    EXPECT_NEAR(std::abs(m.vertices()[0].y - m.vertices()[1].y), 1.0f, 1e-5f);
+    EXPECT_NEAR(m.vertices()[0].z, m.vertices()[1].z, 1e-5f);
+}
+
+TEST_F(LineRendererTest, LocalPositionsFollowTheTransform) {
+    Camera* cam = MakeCamera();
+    LineRenderer* line = MakeLine();
+    Mesh m;
+    line->transform()->set_position({10, 0, 0});
     line->useWorldSpace = false;
+    // Local x = 0 lies at the transform in the world, and at 0 again in its own space.
+    line->BakeMesh(m, cam);
+    EXPECT_NEAR(m.vertices()[0].x, 10.0f, 1e-5f);
+    line->BakeMesh(m, cam, true);
+    EXPECT_NEAR(m.vertices()[0].x, 0.0f, 1e-5f);
     // Local x from 0 to 4 now lies at 10 to 14 in the world, centred on 12.
     EXPECT_NEAR(line->bounds().center.x, 12.0f, 1e-4f);
 }
